The done page lists where each selected part was installed, but gives no sign when a folder differs from the planned one. It also shows the same rescan advice either way, and rescanning alone may not help if a DAW doesn't search a plugin's chosen folder. On the done page, mark every selected part that went to a folder other than its planned default. When there is at least one, also advise adding the folder of a plugin marked that way to the DAW. An installation into the default folders should look exactly as it does today.

The done page draws each selected part's title and then `part.folder` as monospaced text in the folder column. Above the rows it always prints "Rescan plugins in your DAW if it doesn't show up." Neither place compares the folder with anything, so a part in its planned location and a part that the user redirected look alike except for the path text itself. Someone who redirected a plugin gets the same advice as everyone else, although a rescan may never reach the folder they chose.

The data for the distinction already exists. `plan::Part` carries `defaultFolder`, documented as the planned folder, and its comment states that a folder is custom when it differs from that one. The page therefore needs no new state, and no other class has to change. I put the rule into one small function, `hasCustomFolder`, because both the row and the advice depend on it and must never disagree.

I compare the two folders as text and don't build `juce::File` objects from them. The wizard can be given a plan for a different operating system than the one it runs on, and a Windows path is not a valid absolute path for `juce::File` on Linux. Plain text comparison also follows the documented rule literally. The cost is that a "~" path and its expanded form count as different, even though they name the same place. Whether choosing the default folder again in the dialog stores the "~" form still has to be checked in `folderChosen`. If it doesn't, that is the better place to normalise the text.

An empty `defaultFolder` needs a decision. The string is empty unless something fills it, and a part without a planned folder has nothing to differ from. I treat such a part as not custom, so that a hand-built part list does not suddenly get marks on every row. The planned layouts probably fill the field for every part, which would mean this case hardly matters in a real install.

For the mark I use `look::caption` with "Custom" in amber at the right end of the row, in a cell 64 px wide. I take that cell from the row's copy of the folder column, so the column itself stays fixed and rows with a default folder keep its full width. Appending the word to the path would be simpler, but the path is drawn with an ellipsis when it is too long, so the mark would vanish on exactly the long custom paths where it is useful. The caption is drawn before the path's colour and font are set, so it cannot affect how the path looks.

The existing advice stays and is drawn by the same call into the same rectangle. A second line, "If a plugin is marked custom, add its folder to your DAW.", appears 18 px lower when `anyCustomFolder` returns true. It is phrased as a condition because the redirected part may not be a plugin, and I don't want to guess the kind from part ids. The function also checks `part.selected`: the page has rows only for selected parts, so a redirected but unselected part must not trigger advice about a mark that appears nowhere.

Take a selected part whose `defaultFolder` is "~/.vst3", with a folder column 320 px wide. If `folder` is also "~/.vst3", the path gets all 320 px and only the rescan line is shown, both before and after the change. If `folder` is "/mnt/audio/vst3", the present code still gives the path 320 px and shows the same single line of advice. The new code gives the path 256 px, draws the mark in the remaining 64 px and adds the second line.

A test should paint the page into an image with default folders and again with one selected part redirected, then check that amber pixels appear at the right end of that part's row only. Redirecting an unselected part should leave the image identical to the default one, and so should clearing a part's `defaultFolder`. The pages already paint without a window, so this needs no new test setup.

@@ -3,7 +3,8 @@
  * rectangle, using the sizes in the constants below. The installing page shows a bar, a rounded
  * percentage and two text lines. It reads them from the running job when there is one, and
  * otherwise from the step list and its byte counters. The done page draws a ticked circle, a
- * heading, one row per selected part and a footer that names the mock or test-root mode.
+ * heading, one row per selected part and a footer that names the mock or test-root mode. Parts in
+ * a custom folder are marked in their row, and a second hint line then says what to do about them.
  */
 #include "wizard/InstallerComponent.h"
 #include "wizard/LookAndFeel.h"
@@ -19,6 +20,25 @@
     juce::Font monospaced (float height)
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+    }
+
+    // Whether the part's folder differs from the planned one. The two are compared as text, since
+    // the plan may be for another system whose paths juce::File does not accept here. A part with
+    // no planned folder has nothing to differ from and does not count as custom.
+    bool hasCustomFolder (const plan::Part& part)
+    {
+        return part.defaultFolder.isNotEmpty() && part.folder != part.defaultFolder;
+    }
+
+    // Whether any selected part has a custom folder. Unselected parts have no row, so they are
+    // left out.
+    bool anyCustomFolder (const std::vector<plan::Part>& parts)
+    {
+        for (const auto& part : parts)
+            if (part.selected && hasCustomFolder (part))
+                return true;
+
+        return false;
     }
 
     // Installing page
@@ -37,6 +57,8 @@
     constexpr int titleColumnWidth = 170;
     constexpr int bulletSize = 5;
     constexpr int listRowHeight = 24;
+    constexpr int hintLineHeight = 18;
+    constexpr int customMarkWidth = 64;
     constexpr int footerHeight = 20;
 }
 
@@ -171,6 +193,12 @@
     g.setFont (body (13.0f));
     g.drawText ("Rescan plugins in your DAW if it doesn't show up.", band, juce::Justification::topLeft, false);
 
+    // A rescan may not reach a folder that the user chose, so a second line says what else to do.
+    // The 36 px left in the band hold two lines of 18 px.
+    if (anyCustomFolder (parts))
+        g.drawText ("If a plugin is marked custom, add its folder to your DAW.",
+                    band.withTrimmedTop (hintLineHeight), juce::Justification::topLeft, true);
+
     area.removeFromTop (20);
     look::caption (g, "Installed", area.removeFromTop (captionRowHeight), look::text3, juce::Justification::centredLeft, 10.0f);
     area.removeFromTop (4);
@@ -205,10 +233,17 @@
         g.drawText (part.title, titleColumn.withY (row.getY()).withHeight (row.getHeight()),
                     juce::Justification::centredLeft, false);
 
+        auto folderArea = folderColumn.withY (row.getY()).withHeight (row.getHeight());
+
+        // The mark takes its cell from this row's copy of the folder column, so a long path is
+        // shortened before it and rows without a mark keep the full width.
+        if (hasCustomFolder (part))
+            look::caption (g, "Custom", folderArea.removeFromRight (customMarkWidth), look::amber,
+                           juce::Justification::centredRight, 9.0f);
+
         g.setColour (look::text3);
         g.setFont (monospaced (10.5f));
-        g.drawText (part.folder, folderColumn.withY (row.getY()).withHeight (row.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.drawText (part.folder, folderArea, juce::Justification::centredLeft, true);
     }
 
     area.removeFromTop (12);
